The capture time tests mostly check ordinary dates and positions at or after the middle of a recording. The limits of the accepted 1990 to 2100 period, positions before the middle, the stack position itself and the frame rate read from a header text have no direct checks. Nothing shows the trailer, header, notes and file name competing for one video, or an output name being read back as a time. Please extend the tests to cover these, because an error there would silently misdate a stacked image.

The interface of this code makes a few firm promises: a time is accepted from 1990-01-01 up to, but not including, 2100-01-01, the sources are tried in a fixed order, and a shift by the stack position never carries a time out of the accepted window. The present checks touch these promises mostly through dates in 2020 and 2021. Failures are silent here, so a wrong comparison gives a plausible date or no date, and the tests are the natural place to notice it.

The file name table shows the weakness well. It has a row where a 1989 stamp is passed over in favour of a 2021 stamp. A reader that refused everything up to and including 1990-01-01T00:00:00Z would pass that row just as well. With the new rows, "1990-01-01-0000.ser" must give exactly kValidFromMs, which is 631152000000, while "1989-12-31-2359.ser" must give nothing. The upper side gets the same treatment: "2099-12-31-2359_9.ser" is 6000 ms below kValidUntilMs, and "2100-01-01-0000.ser" has no time.

I apply the same pair of limits to the trailer stamps and to the notes. For the trailer, kValidFromMs and kValidUntilMs - 1 survive together, and one millisecond below the first or exactly on the excluded end voids the list. The notes reach both edges with explicit four-digit years, since a two-digit year is read as 2000 plus the number and cannot express 1989. The civil date checks tie both constants to the calendar, so the limits do not rest on two bare numbers.

A shift that would leave the window needs more care. The interface promises that no answer lies outside, but it does not spell out whether the route then gives nothing or falls back to some time inside. I do not want a test to invent that decision, so a small helper, none_or_in_window, accepts either and rejects the one outcome that is forbidden. Where the position is 0.5 there is no shift, and there I expect an exact value.

For the notes, a middle at 23:59:55 on 2099-12-31 with a 40 s capture gives kValidUntilMs - 5000 at position 0.5. At position 0.75 the shift is 10 s, which would land 5 s into 2100. For the lower edge I keep the date at 1990-01-01 and use position 0, because a start before midnight would have to carry a 1989 date and would mix two questions. The file name route gets the same check with a rate of 0.001 frames per second, where 1001 frames last a million seconds.

The shift itself is checked today at position 0.75 in the notes, next to the no_shift case. An implementation that took the absolute distance from the middle would still pass that. The midnight capture lasts 40 s, so the new table expects -20000 ms at position 0, -10000 ms at 0.25, nothing at 0.5 and 20000 ms at 1. Those values also make the shift linear over the full range instead of correct at one point.

The file name route has two meanings for the stamp, and both deserve the same spread. With capture start and end in the notes, the name is the start, so a 60 s capture gives the named time at position 0 and 60000 ms more at position 1. With only the frame rate, the name is the middle of a 20 s capture, so the results run from -10000 to 10000 ms. I clear the frame rate for the notes half, so that the two refinements cannot cover for each other.

stack_position and header_frame_rate are public functions, and their results decide the size and sign of the shift, so direct checks make a failure easier to locate than an end-to-end one. For 101 frames with 10, 20 and 30 selected, the mean index is 20 and the position is 0.2. No selection, or fewer than two frames, gives 0.5. For the rate, I check a whole and a fractional number, the first of two entries, and texts whose number is absent, zero or negative. I pass lower-case text there, because the interface describes its input as lower-cased. An upper-case FPS is tested through ser_time, on a real header.

The order of the sources is easiest to trust when they all disagree. I use one SER file whose trailer starts at 01:30, whose header says one second earlier, whose notes say 04:00 and whose name says 05:00. Then I take the sources away one after the other. With the middle one of three frames selected at 50 frames per second, the trailer gives 01:30:00.020 and the header gives 01:29:59.020. After that the notes give 04:00 and, once they are deleted, the name gives 05:00. Splitting this into separate fixtures would be longer and would not show the precedence.

Two smaller cases belong beside that. A trailer that spans two days is void, so the header has to answer with its start plus 20 ms. I select no frame there, so all three stamps count and the long span cannot be overlooked. A header without a rate text must use the rate that the source carries: frames 600 and 800 of 1000 at 50 frames per second give 14000 ms after the start. I leave out the case where header and source rates disagree, because the interface does not state clearly which one wins.

An AVI has no SER header, so its dated name and the rate in the source description must suffice. Frame 750 of 1001 at 50 frames per second is 5000 ms after the named middle, and frame 250 is 5000 ms before it. Rates of zero, below zero, infinity or NaN must leave the named time unshifted, and so must a lossy capture. The checks for image sequences and for a number of paths other than one use the same dated name, so no result there can come from a missing date.

The output names need checks at the calendar carry. One millisecond before midnight rounds to the next day's 0000_0, and 3001 ms before 2020-03-01 still reads 2020-02-29-2359_9, while 2999 ms before it reads 2020-03-01-0000_0. I stay off the exact tie for the tenths at that point, because the interface does not name a tie rule. The caption checks do use the exact half minute, which the neighbouring check already rounds up.

Reading an output name back ties the two halves of the code together. A tenth of a minute is 6 s, so a name can differ from its time by at most 3000 ms. The check allows exactly that at ordinary times, at a day change and close to both window edges. The last time is kValidUntilMs - 3001, because 2999 ms before the end would already round into 2100, whose stamp is rightly refused.

Since this touches tests only, the main risk is an expectation that the program does not promise. I therefore derive each value from the documented interface or from a rule that the present checks already establish, and I avoid the ambiguous combinations. The overview comment at the top also needs correcting, since it passes from the header straight to the file name and omits the notes between them. The explicit filesystem include goes with the removal of the notes file during the precedence test.

@@ -3,14 +3,16 @@
  * parsers come first, then notes, file names and output names on literal values, and last
  * capture_time on files written to a temporary directory. An empty optional means that a source
  * gives no time. The file tests show what follows: a void or absent SER trailer leaves the header
- * to answer, and without a header time the file name does. A position of 0.5 is the middle of the
- * capture, and other positions shift the time from there.
+ * to answer, and without a header time the notes and then the file name do. A position of 0.5 is
+ * the middle of the capture, and other positions shift the time from there. The edges of the
+ * accepted window, 1990 and 2100, are checked for trailer stamps, notes and file names.
  */
 #include "engine/winjupos/capture_time.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <optional>
@@ -32,6 +34,10 @@
 // A tick is 100 ns, so 10000 make a millisecond, and the constant moves Unix zero onto the tick
 // scale. A negative ms wraps in the cast, and the unsigned sum wraps back to the right tick.
 std::uint64_t ticks_of(std::int64_t ms) { return static_cast<std::uint64_t>(ms) * 10000 + kTicks1970; }
+
+// A route whose shift would leave the accepted window may give no time, but it must never give one
+// outside the window.
+bool none_or_in_window(std::optional<std::int64_t> t) { return !t || in_window(*t); }
 
 // Entries of selected index the vector unchecked, so each must be below n.
 std::vector<PlanetaryFrameGrade> grades(std::uint64_t n, const std::vector<std::uint64_t>& selected) {
@@ -56,6 +62,8 @@
       {"006000", std::nullopt},    {"000061", std::nullopt}, {"12345", std::nullopt},
       {"1234567", std::nullopt},   {"123456.", std::nullopt}, {"123456.x", std::nullopt},
       {"+12345", std::nullopt},    {"", std::nullopt},
+      {"000000", 0},               {"230000", 82800000},     {"005900", 3540000},
+      {"235959.9999", 86399999},   {"000000.0009", 0},
   };
   for (const Case& c : cases) EXPECT_EQ(parse_hhmmss(c.text), c.ms) << c.text;
 }
@@ -80,6 +88,14 @@
   EXPECT_EQ(civil_to_unix_ms(2000, 3, 1), 951868800000);
   EXPECT_EQ(civil_to_unix_ms(2021, 13, 1), std::nullopt);
   EXPECT_EQ(civil_to_unix_ms(2021, 1, 0), std::nullopt);
+  EXPECT_EQ(civil_to_unix_ms(2021, 0, 1), std::nullopt);
+  EXPECT_EQ(civil_to_unix_ms(2021, 1, 32), std::nullopt);
+  // The accepted window starts and ends with a calendar year.
+  EXPECT_EQ(civil_to_unix_ms(1990, 1, 1), kValidFromMs);
+  EXPECT_EQ(civil_to_unix_ms(2100, 1, 1), kValidUntilMs);
+  // 2000 is a leap year and 1900 is not, so 29 February 1900 runs on into 1 March.
+  EXPECT_EQ(civil_to_unix_ms(2000, 2, 29), 951868800000 - kDayMs);
+  EXPECT_EQ(civil_to_unix_ms(1900, 2, 29), civil_to_unix_ms(1900, 3, 1));
   // Extreme years must end in no value instead of overflowing the signed day and millisecond
   // arithmetic.
   EXPECT_EQ(civil_to_unix_ms(std::numeric_limits<std::int64_t>::max(), 6, 1), std::nullopt);
@@ -124,6 +140,42 @@
   EXPECT_TRUE(time_span(std::vector<std::int64_t>{kAug20_2021, kAug20_2021 + kDayMs}).has_value());
   EXPECT_EQ(time_span(std::vector<std::int64_t>{kAug20_2021 + kDayMs + 1, kAug20_2021}), std::nullopt);
   EXPECT_EQ(time_span(std::nullopt), std::nullopt);
+  // Lists too short to span anything pass unchanged.
+  EXPECT_EQ(time_span(std::vector<std::int64_t>{kAug20_2021}), std::vector<std::int64_t>{kAug20_2021});
+  EXPECT_EQ(time_span(std::vector<std::int64_t>{}), std::vector<std::int64_t>{});
+
+  // The window includes its first millisecond and excludes its end.
+  EXPECT_EQ(ser_timestamps(trailer({kValidFromMs, kValidUntilMs - 1})),
+            (std::vector<std::int64_t>{kValidFromMs, kValidUntilMs - 1}));
+  EXPECT_EQ(ser_timestamps(trailer({kValidFromMs - 1})), std::nullopt);
+  EXPECT_EQ(ser_timestamps(trailer({kValidUntilMs})), std::nullopt);
+  // Both top bits are masked off, and three bytes after the last whole stamp are ignored.
+  Bytes ragged = trailer({kAug20_2021}, std::uint64_t{3} << 62);
+  ragged.insert(ragged.end(), {1, 2, 3});
+  EXPECT_EQ(ser_timestamps(ragged), std::vector<std::int64_t>{kAug20_2021});
+}
+
+TEST(WinjuposPosition, StackPosition) {
+  // The position is the mean selected index over the last index, here 100.
+  EXPECT_DOUBLE_EQ(stack_position(grades(101, {0}), 101), 0.0);
+  EXPECT_DOUBLE_EQ(stack_position(grades(101, {75}), 101), 0.75);
+  EXPECT_DOUBLE_EQ(stack_position(grades(101, {100}), 101), 1.0);
+  EXPECT_DOUBLE_EQ(stack_position(grades(101, {0, 100}), 101), 0.5);
+  EXPECT_DOUBLE_EQ(stack_position(grades(101, {10, 20, 30}), 101), 0.2);
+  // Without a selection, or without two frames to lie between, the middle is assumed.
+  EXPECT_DOUBLE_EQ(stack_position(grades(101, {}), 101), 0.5);
+  EXPECT_DOUBLE_EQ(stack_position(grades(1, {0}), 1), 0.5);
+  EXPECT_DOUBLE_EQ(stack_position(grades(0, {}), 0), 0.5);
+}
+
+TEST(WinjuposPosition, HeaderFrameRate) {
+  EXPECT_EQ(header_frame_rate("cam fps=50 gain=1"), 50.0);
+  EXPECT_EQ(header_frame_rate("fps=12.5"), 12.5);
+  EXPECT_EQ(header_frame_rate("fps=50 fps=25"), 50.0);  // the first one counts
+  // No number, or one that cannot be a rate, gives none.
+  for (const char* text : {"", "cam gain=1", "fps=", "fps=x", "fps=0", "fps=-25"}) {
+    EXPECT_EQ(header_frame_rate(text), std::nullopt) << text;
+  }
 }
 
 TEST(WinjuposNotes, DateAndMidTable) {
@@ -145,6 +197,17 @@
   // 10 s. With no_shift the middle stays as it is.
   EXPECT_EQ(notes_time(section(midnight), at_three_quarters), mid + 10000);
   EXPECT_EQ(notes_time(section(midnight), no_shift), mid);
+  // Positions before the middle move the time back, and the two ends lie half the 40 s away.
+  struct Shift {
+    double position;
+    std::int64_t ms;
+  };
+  const Shift shifts[] = {{0.0, -20000}, {0.25, -10000}, {0.5, 0}, {1.0, 20000}};
+  TimeContext shifted = at_half;
+  for (const Shift& s : shifts) {
+    shifted.position = s.position;
+    EXPECT_EQ(notes_time(section(midnight), shifted), mid + s.ms) << s.position;
+  }
 
   struct Case {
     CapturePairs notes;
@@ -166,6 +229,21 @@
       {{{"Date(UT)", "200889"}, {"Mid(UT)", "013000"}}, 3775339800000},  // yy is 2000 + yy
       {{{"FileName", "other.ser"}, {"Date(UT)", "200821"}, {"Mid(UT)", "013000"}}, std::nullopt},
       {{{"FileName", "JUP.SER"}, {"Date(UT)", "200821"}, {"Mid(UT)", "013000"}}, kAug20_2021 + 5400000},
+      // The format decides the order of the fields, with or without separators.
+      {{{"Date(UT)", "20210820"}, {"Date_Format", "yyyyMMdd"}, {"Mid(UT)", "013000"}},
+       kAug20_2021 + 5400000},
+      {{{"Date(UT)", "08-20-2021"}, {"Date_Format", "MM-dd-yyyy"}, {"Mid(UT)", "013000"}},
+       kAug20_2021 + 5400000},
+      {{{"Date(UT)", "200821"}, {"Mid(UT)", "250000"}}, std::nullopt},
+      // The last millisecond outside and the first inside the window, then the same at its end.
+      {{{"Date(UT)", "1989-12-31"}, {"Date_Format", "yyyy-MM-dd"}, {"Mid(UT)", "235959.999"}},
+       std::nullopt},
+      {{{"Date(UT)", "1990-01-01"}, {"Date_Format", "yyyy-MM-dd"}, {"Mid(UT)", "000000"}},
+       kValidFromMs},
+      {{{"Date(UT)", "2099-12-31"}, {"Date_Format", "yyyy-MM-dd"}, {"Mid(UT)", "235959.999"}},
+       kValidUntilMs - 1},
+      {{{"Date(UT)", "2100-01-01"}, {"Date_Format", "yyyy-MM-dd"}, {"Mid(UT)", "000000"}},
+       std::nullopt},
   };
   for (std::size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(notes_time(section(cases[i].notes), at_half), cases[i].t) << i;
@@ -175,6 +253,32 @@
       {{"FileName", "other.ser"}, {"Date(UT)", "200821"}, {"Mid(UT)", "013000"}},
       {{"Date(UT)", "200821"}, {"Mid(UT)", "020000"}}};
   EXPECT_EQ(notes_time(two, at_half), kAug20_2021 + 7200000);
+  // So does a section without a middle, but of two usable sections the first one answers.
+  const std::vector<CapturePairs> no_mid_first{
+      {{"Date(UT)", "200821"}},
+      {{"Date(UT)", "200821"}, {"Mid(UT)", "030000"}}};
+  EXPECT_EQ(notes_time(no_mid_first, at_half), kAug20_2021 + 10800000);
+  const std::vector<CapturePairs> both_usable{
+      {{"Date(UT)", "200821"}, {"Mid(UT)", "020000"}},
+      {{"Date(UT)", "200821"}, {"Mid(UT)", "030000"}}};
+  EXPECT_EQ(notes_time(both_usable, at_half), kAug20_2021 + 7200000);
+  EXPECT_EQ(notes_time({}, at_half), std::nullopt);
+
+  // Both middles lie 5 s inside the window, and the shifts of 10 s and 20 s would leave it.
+  const CapturePairs last_day{{"Date(UT)", "311299"},
+                              {"Mid(UT)", "235955"},
+                              {"Start(UT)", "235935"},
+                              {"End(UT)", "000015"}};
+  EXPECT_EQ(notes_time(section(last_day), at_half), kValidUntilMs - 5000);
+  EXPECT_TRUE(none_or_in_window(notes_time(section(last_day), at_three_quarters)));
+  const CapturePairs first_day{{"Date(UT)", "1990-01-01"},
+                               {"Date_Format", "yyyy-MM-dd"},
+                               {"Mid(UT)", "000005"},
+                               {"Start(UT)", "000000"},
+                               {"End(UT)", "000040"}};
+  EXPECT_EQ(notes_time(section(first_day), at_half), kValidFromMs + 5000);
+  shifted.position = 0.0;
+  EXPECT_TRUE(none_or_in_window(notes_time(section(first_day), shifted)));
 }
 
 TEST(WinjuposName, FileNameStampTable) {
@@ -197,6 +301,15 @@
       {"2021-08-20-2530-2021-08-20-0130.ser", at_0130},
       {"1989-08-20-0130-2021-08-20-0130.ser", at_0130},
       {"jupiter.ser", std::nullopt},
+      {"2021-08-20-0130_0.ser", at_0130},
+      {"2021-08-20-0130_9.ser", at_0130 + 54000},
+      // Of two good stamps the first one counts.
+      {"2021-08-20-0130-jup-2020-08-20-0130.ser", at_0130},
+      // The stamps next to both edges of the accepted window.
+      {"1989-12-31-2359.ser", std::nullopt},
+      {"1990-01-01-0000.ser", kValidFromMs},
+      {"2099-12-31-2359_9.ser", kValidUntilMs - 6000},
+      {"2100-01-01-0000.ser", std::nullopt},
   };
   TimeContext context{"", 0.5, false, 0, std::nullopt};
   for (const Case& c : cases) {
@@ -222,6 +335,33 @@
   // remains.
   EXPECT_EQ(name_time(notes, context), at_0130 + 30000);
   EXPECT_EQ(name_time({}, context), at_0130);
+
+  // Over the whole recording the notes lead from the named start to the end 60 s later, while the
+  // frame rate spreads its 20 s evenly around the named middle.
+  struct Shift {
+    double position;
+    std::int64_t by_notes;
+    std::int64_t by_rate;
+  };
+  const Shift shifts[] = {{0.0, 0, -10000}, {0.25, 15000, -5000}, {0.5, 30000, 0}, {1.0, 60000, 10000}};
+  context.no_shift = false;
+  TimeContext without_rate = context;
+  without_rate.frame_rate = std::nullopt;
+  for (const Shift& s : shifts) {
+    context.position = s.position;
+    without_rate.position = s.position;
+    EXPECT_EQ(name_time(notes, without_rate), at_0130 + s.by_notes) << s.position;
+    EXPECT_EQ(name_time({}, context), at_0130 + s.by_rate) << s.position;
+  }
+
+  // A rate far too low makes the capture a million seconds long, so either end leaves the window.
+  TimeContext slow{"2099-12-31-2359.ser", 0.5, false, 1001, 0.001};
+  EXPECT_EQ(name_time({}, slow), kValidUntilMs - 60000);
+  slow.position = 1.0;
+  EXPECT_TRUE(none_or_in_window(name_time({}, slow)));
+  slow.file_name = "1990-01-01-0000.ser";
+  slow.position = 0.0;
+  EXPECT_TRUE(none_or_in_window(name_time({}, slow)));
 }
 
 TEST(WinjuposName, NamesAndCaptionMinutes) {
@@ -244,6 +384,39 @@
   EXPECT_EQ(body_code("The Sun"), "Sun");
   EXPECT_EQ(body_code("Pluto"), std::nullopt);
   EXPECT_EQ(body_code("M42"), std::nullopt);
+  EXPECT_EQ(body_code("Mercury"), "Mer");
+  EXPECT_EQ(body_code("Venus"), "Ven");
+  EXPECT_EQ(body_code("Mars"), "Mar");
+  EXPECT_EQ(body_code("Saturn"), "Sat");
+  EXPECT_EQ(body_code("Uranus"), "Ura");
+  EXPECT_EQ(body_code("Neptune"), "Nep");
+
+  // Rounding up carries through midnight, and through the leap day into March.
+  const std::int64_t march_2020 = 1583020800000;  // 2020-03-01T00:00:00Z
+  EXPECT_EQ(winjupos_name(kAug20_2021 - 1, "AB", std::nullopt), "2021-08-20-0000_0-AB");
+  EXPECT_EQ(winjupos_name(march_2020 - 3001, "AB", std::nullopt), "2020-02-29-2359_9-AB");
+  EXPECT_EQ(winjupos_name(march_2020 - 2999, "AB", std::nullopt), "2020-03-01-0000_0-AB");
+  EXPECT_EQ(minute_text(march_2020 - 30001), "2020-02-29 23:59 UT");
+  EXPECT_EQ(minute_text(march_2020 - 30000), "2020-03-01 00:00 UT");
+  // Without initials the body follows the stamp directly, and bytes beyond ASCII are dropped.
+  EXPECT_EQ(winjupos_name(t, "!?.", std::string_view("Jup")), "2021-08-20-0130_5-Jup");
+  EXPECT_EQ(winjupos_name(t, "x\xC3\xBC" "9", std::nullopt), "2021-08-20-0130_5-x9");
+}
+
+// An output name used as a file name gives its time back, up to the rounding to a tenth of a
+// minute, which moves it by 3 s at most.
+TEST(WinjuposName, OutputNameReadsBack) {
+  const std::int64_t times[] = {kAug20_2021,           kAug20_2021 + 2999,       kAug20_2021 + 5429999,
+                                kAug20_2021 + 5457000, kAug20_2021 + kDayMs - 1, kValidFromMs,
+                                kValidUntilMs - 3001};
+  TimeContext context{"", 0.5, false, 0, std::nullopt};
+  for (const std::int64_t t : times) {
+    context.file_name = winjupos_name(t, "AB", std::string_view("Jup")) + ".ser";
+    const std::optional<std::int64_t> back = name_time({}, context);
+    ASSERT_TRUE(back.has_value()) << context.file_name;
+    EXPECT_GE(*back, t - 3000) << context.file_name;
+    EXPECT_LE(*back, t + 3000) << context.file_name;
+  }
 }
 
 // A SER file of n 2x2 mono frames with the given header time, instrument
@@ -307,6 +480,69 @@
   EXPECT_EQ(capture_time(paths, stills, g), std::nullopt);
 }
 
+TEST(WinjuposCaptureTime, SourcesAnswerInOrder) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("2021-08-20-0500-jup.ser").string();
+  const std::string notes_path = path + ".txt";
+  const std::int64_t start = kAug20_2021 + 5400000;
+  VideoSource source;
+  source.info.format = SourceFormat::ser;
+  source.info.frame_count = 3;
+  const std::vector<std::string> paths{path};
+  const std::vector<PlanetaryFrameGrade> g = grades(3, {1});
+  std::ofstream(notes_path) << "Date(UT)=200821\nMid(UT)=040000\n";
+
+  // Every source names another time, and each one answers only when those before it are gone.
+  write_ser(path, 3, start - 1000, "fps=50", {start, start + 20, start + 40});
+  EXPECT_EQ(capture_time(paths, source, g), start + 20);
+  write_ser(path, 3, start - 1000, "fps=50", {});
+  EXPECT_EQ(capture_time(paths, source, g), start - 1000 + 20);
+  write_ser(path, 3, std::nullopt, "fps=50", {});
+  EXPECT_EQ(capture_time(paths, source, g), kAug20_2021 + 4 * 3600000);
+  ASSERT_TRUE(std::filesystem::remove(notes_path));
+  EXPECT_EQ(capture_time(paths, source, g), kAug20_2021 + 5 * 3600000);
+
+  // A trailer spanning two days is void, so the header answers with the middle of its 40 ms.
+  write_ser(path, 3, start, "fps=50", {start, start + 20, start + 2 * kDayMs});
+  EXPECT_EQ(capture_time(paths, source, grades(3, {})), start + 20);
+
+  // A header without a rate text uses the rate of the source.
+  write_ser(path, 1000, start, "", {});
+  source.info.frame_count = 1000;
+  source.info.fps = 50.0;
+  EXPECT_EQ(capture_time(paths, source, grades(1000, {600, 800})), start + 14000);
+}
+
+TEST(WinjuposCaptureTime, SerTimeReportsTheHeaderRate) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("capture.ser").string();
+  const std::int64_t start = kAug20_2021 + 5400000;
+  const std::vector<PlanetaryFrameGrade> g = grades(3, {1});
+  const TimeContext context{"capture.ser", 0.5, false, 3, std::nullopt};
+
+  // The rate is reported although the header holds no time, and its key may be upper case.
+  write_ser(path, 3, std::nullopt, "Cam FPS=50", {});
+  const SerTime no_time = ser_time(path, g, context, std::nullopt);
+  EXPECT_EQ(no_time.time, std::nullopt);
+  EXPECT_TRUE(no_time.header_read);
+  EXPECT_EQ(no_time.header_rate, 50.0);
+  // It is also reported when the trailer gives the time.
+  write_ser(path, 3, std::nullopt, "Cam FPS=50", {start, start + 20, start + 40});
+  const SerTime from_trailer = ser_time(path, g, context, std::nullopt);
+  EXPECT_EQ(from_trailer.time, start + 20);
+  EXPECT_EQ(from_trailer.header_rate, 50.0);
+
+  // A missing file and one shorter than a header are not read at all.
+  const std::string short_path = dir.file("short.ser").string();
+  testsupport::write_file_bytes(short_path, Bytes(10, 0));
+  for (const std::string& bad : {dir.file("missing.ser").string(), short_path}) {
+    const SerTime none = ser_time(bad, g, context, std::nullopt);
+    EXPECT_EQ(none.time, std::nullopt) << bad;
+    EXPECT_EQ(none.header_rate, std::nullopt) << bad;
+    EXPECT_FALSE(none.header_read) << bad;
+  }
+}
+
 TEST(WinjuposCaptureTime, OverflowingTrailerSizeIsNoTrailer) {
   testsupport::TempDir dir;
   const std::string path = dir.file("2021-08-20-0130-jup.ser").string();
@@ -343,5 +579,41 @@
   EXPECT_EQ(capture_time(paths, source, grades(101, {75})), kAug20_2020 + kDayMs + 10500 + 10000);
 }
 
+TEST(WinjuposCaptureTime, AviNameWithFrameRate) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("2021-08-20-0130-jup.avi").string();
+  testsupport::write_file_bytes(path, Bytes(16, 0));
+  const std::int64_t at_0130 = kAug20_2021 + 5400000;
+  VideoSource source;
+  source.info.format = SourceFormat::avi;
+  source.info.frame_count = 1001;
+  source.info.fps = 50.0;
+  const std::vector<std::string> paths{path};
+  const std::vector<PlanetaryFrameGrade> late = grades(1001, {750});
+  // The name is the middle of 20 s, and frames 750 and 250 lie a quarter of that to either side.
+  EXPECT_EQ(capture_time(paths, source, late), at_0130 + 5000);
+  EXPECT_EQ(capture_time(paths, source, grades(1001, {250})), at_0130 - 5000);
+
+  // A lossy capture is not shifted, and neither is one without a usable rate.
+  VideoSource lossy = source;
+  lossy.info.lossy = true;
+  EXPECT_EQ(capture_time(paths, lossy, late), at_0130);
+  VideoSource bad_rate = source;
+  for (const double fps : {0.0, -25.0, std::numeric_limits<double>::infinity(),
+                           std::numeric_limits<double>::quiet_NaN()}) {
+    bad_rate.info.fps = fps;
+    EXPECT_EQ(capture_time(paths, bad_rate, late), at_0130) << fps;
+  }
+
+  // The dated name does not help an image sequence, two paths or no path.
+  VideoSource stills = source;
+  stills.info.format = SourceFormat::stills;
+  EXPECT_EQ(capture_time(paths, stills, late), std::nullopt);
+  const std::vector<std::string> two{path, path};
+  EXPECT_EQ(capture_time(two, source, late), std::nullopt);
+  const std::vector<std::string> no_path;
+  EXPECT_EQ(capture_time(no_path, source, late), std::nullopt);
+}
+
 }  // namespace
 }  // namespace nightloom::winjupos
